The known weight on the capture card can mislead the person calibrating. A stored weight of 12.5 kg appears in the field as "13", and 0.4 kg appears as "0". Text that is not a number, such as "abc", silently counts as 0. Since this weight goes into the audit record, the card should show a stored positive weight with its full value, while whole weights still read "20". Below the field it should also say how the current text is taken: the weight it counts as, not a number, not usable, or nothing entered. The weights the card reports stay unchanged.

The known weight is kept for the audit record, so the number on the card and the number held by the controller should be the same. The present code lets them differ in two ways. The fill loses decimals, and text that does not parse is reported as 0.0 with no sign of that on the card.

The first problem is in the fill, which exists twice, once in setInputs and once in showEvent. Both call formatFixed(weightKg_, 0) for a positive weight and use an empty string otherwise. formatFixed rounds half away from zero, so 12.5 becomes "13" and 0.4 becomes "0". The second result is worse, because a real positive weight then looks like no weight at all. The stored weightKg_ remains 12.5 or 0.4, so only the display is wrong, but the display is what a person checks before pressing Capture.

The second problem is the report. The handler passes parseDouble(text.toStdString()).value_or(0.0) to setWeightKg, so "abc" is reported as 0.0. A decimal comma, as in "12,5", is the more likely slip, and parseDouble probably rejects it too, because it accepts only a whole text that is a double. The user sees "12,5" in the field while the controller holds 0.

For the fill I want text that reads back to the same double. formatShortest promises exactly that, but it writes a whole number as "20.0", while the field shows "20" today. A small helper, weightText, therefore calls formatShortest and removes a trailing ".0". A fixed count of decimals, such as formatFixed(weightKg_, 2), would turn 20 into "20.00" and would still round a weight with three decimals, so it only moves the problem.

Both fills need the same rule, including the empty field for zero or a negative weight. I put that rule in fillText and call it from setInputs and showEvent, so the two places cannot drift apart. The conditions around them stay as they are: fieldFilled_ still limits the fill to one per showing, and setInputs still fills only when the card is visible. What the user is typing is therefore still safe from later updates.

For the silent zero I considered changing what is reported, for example by not calling setWeightKg for text that does not parse. That would leave the previous weight in the controller while the field shows something else, which is another mismatch, and the class is documented to count such text as 0. Disabling the capture button is also wrong, because the weight serves only the audit record and should not block a calibration. Telling the user how the text is read solves the problem without changing what the card reports.

So the card gets one more caption whose text comes from readingText. It distinguishes four cases. Blank text gives "No weight entered". Text that does not parse gives "Not a number, counts as 0 kg". A parsed value that is zero, negative or not finite gives "Not a usable weight". Anything else gives "Counts as 12.5 kg" with the parsed value, written by the same weightText as the fill. For text that is not blank, readingText uses the same parseDouble call as the report, so the caption and the reported weight cannot disagree about what is a number.

The caption is always present instead of appearing only for bad input. Half-typed text such as "-" is not a number for a moment, and a label that came and went would make the card change height while someone types. I place it below the row and not directly under the field, so that the capture button stays level with the field. It keeps the muted caption style, because a doubtful weight is worth noticing but is not a failure of the calibration.

The caption has to follow both typing and the fill from code, so it listens to textChanged, which QLineEdit emits for setText as well. There is one trap: setText with the text already in the field emits nothing. On a first showing with weight 0 the field goes from empty to empty, and a caption that relied on the signal alone would stay blank. I therefore give the label its initial text from weight_->text() when it is created. After that, an absent signal means the text has not changed, so the caption is still right.

Two examples show the difference. With referenceWeightKg at 12.5, the present lines put "13" in the field when the card is shown. The new lines put "12.5" there, and the caption reads "Counts as 12.5 kg". If the user then types "abc", the callback receives 0.0 both before and after the change, but the caption now says "Not a number, counts as 0 kg". With 20.0 the field reads "20" as before.

Unusual values need a little care. A typed "-5" is still reported as -5, and the caption calls it not usable without claiming that it counts as 0. If parseDouble accepts "NaN" or "Infinity", the std::isfinite check sends them to the same message, where a plain comparison with zero would let infinity through. For blank text the caption does not mention 0 kg, because a negative stored weight also leaves the field empty, and the card has not reported a zero in that case.

A test should show the card with 20.0, 12.5 and 0.4 and expect "20", "12.5" and "0.4" in known_weight_field. It should also send 12.5 to a card that is already visible but has not been filled, if that state can be reached, since setInputs has its own fill. For the caption, it should check the initial empty case with weight 0, then type "abc", "-5" and "7.25", and confirm that setWeightKg still receives 0.0, -5 and 7.25. The new label has the object name known_weight_reading, so a test can find it the same way as the field.

@@ -3,6 +3,9 @@
  * callbacks. The weight flows in through setInputs but is written to the field just once per
  * showing, so later updates do not overwrite what the user is typing. The flag fieldFilled_
  * carries that rule: showEvent or setInputs sets it on filling, and hideEvent clears it.
+ *
+ * A caption below the field says how its text is read, since text that is no number is reported
+ * as 0. The caption depends on the text alone and follows typing and filling alike.
  */
 #include "calibration/capture_card.h"
 
@@ -10,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "calibration/spinner_icon_button.h"
 #include "calibration/calibration_style.h"
@@ -17,6 +22,42 @@
 #include "core/number_format.h"
 
 namespace vg {
+
+namespace {
+
+// A weight with all the digits it needs to read back as the same number: 20.0 gives "20" and
+// 12.5 gives "12.5".
+QString weightText(double weightKg) {
+    QString text = QString::fromStdString(formatShortest(weightKg));
+    // formatShortest marks a whole number with ".0", which says nothing to the user.
+    if (text.endsWith(QStringLiteral(".0"))) {
+        text.chop(2);
+    }
+    return text;
+}
+
+// What the field is filled with: zero or a negative weight leaves it empty.
+QString fillText(double weightKg) {
+    return weightKg > 0 ? weightText(weightKg) : QString();
+}
+
+// How the text of the field is read, in words for the caption below it.
+QString readingText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("No weight entered");
+    }
+    const std::optional<double> weightKg = parseDouble(text.toStdString());
+    if (!weightKg) {
+        return QStringLiteral("Not a number, counts as 0 kg");
+    }
+    // Such a value is still reported as typed; the caption only points it out.
+    if (!std::isfinite(*weightKg) || *weightKg <= 0) {
+        return QStringLiteral("Not a usable weight");
+    }
+    return QStringLiteral("Counts as %1 kg").arg(weightText(*weightKg));
+}
+
+}  // namespace
 
 CaptureCard::CaptureCard(Clock& clock, std::function<void(double)> setWeightKg,
                          std::function<void()> capture, QWidget* parent)
@@ -34,6 +75,10 @@
     calibration_style::styleCaption(note);
     auto* label = new QLabel(QStringLiteral("Known weight (kg)"), this);
     calibration_style::styleCaption(label);
+    // Gets its first text here: filling an empty field with an empty text emits no textChanged.
+    auto* reading = new QLabel(readingText(weight_->text()), this);
+    reading->setObjectName(QStringLiteral("known_weight_reading"));
+    calibration_style::styleCaption(reading);
     weight_->setObjectName(QStringLiteral("known_weight_field"));
     weight_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     weight_->setMaximumWidth(200);
@@ -59,6 +104,8 @@
     layout->addWidget(title);
     layout->addWidget(note);
     layout->addLayout(row);
+    // Below the row and not inside the field's column, so the button stays level with the field.
+    layout->addWidget(reading);
 
     // The textEdited signal fires for the user's edits but not for setText, so filling the field
     // from code does not report a weight back.
@@ -68,6 +115,9 @@
                 // "abc", 0.0 is reported.
                 setWeightKg(parseDouble(text.toStdString()).value_or(0.0));
             });
+    // The textChanged signal also fires for setText, so the caption fits a filled weight too.
+    connect(weight_, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { reading->setText(readingText(text)); });
     connect(capture_, &QPushButton::clicked, this, [capture = std::move(capture)] { capture(); });
 }
 
@@ -76,10 +126,8 @@
     // to fill in.
     weightKg_ = inputs.referenceWeightKg;
     if (!fieldFilled_ && isVisible()) {
-        // Zero or a negative weight leaves the field empty, and other weights appear without
-        // decimals: 20.0 gives "20".
-        weight_->setText(weightKg_ > 0 ? QString::fromStdString(formatFixed(weightKg_, 0))
-                                       : QString());
+        // Unrounded, so that the field shows the weight the controller holds.
+        weight_->setText(fillText(weightKg_));
         fieldFilled_ = true;
     }
     // Both controls are locked during a capture, so the weight cannot be edited and a second
@@ -97,8 +145,7 @@
     // Covers inputs that arrived while the card was hidden: setInputs only stored the weight then,
     // and it reaches the field here.
     if (!fieldFilled_) {
-        weight_->setText(weightKg_ > 0 ? QString::fromStdString(formatFixed(weightKg_, 0))
-                                       : QString());
+        weight_->setText(fillText(weightKg_));
         fieldFilled_ = true;
     }
 }
